The device trace lists vertices only for triangle strips. A triangle list or fan leaves just its type, count and stride, so two draws with different geometry look the same. Lists and fans should show their vertices too, while strip lines stay exactly as they are.

DrawPrimitiveUP writes the primitive type, the primitive count and the stride, then loops over vertexCount vertices. That count comes from a conditional that knows only dx::D3DPT_TRIANGLESTRIP and yields 0 for any other type. For a triangle list or fan the loop body never runs, so the trace records that something was drawn but not what. Traces are compared byte for byte, so a wrong coordinate in a list would pass such a comparison unnoticed.

Only the count is missing. The loop steps through the caller's buffer by stride and does not depend on how vertices are grouped into triangles. I therefore put the count into a small helper, VertexCount, with a switch in the style of the name lookups above it, because a longer conditional inside the draw call would be harder to read. A list takes three vertices per triangle, and a fan takes n + 2, like a strip. dx_types.h defines only the strip constant, so the Direct3D values 4 and 6 become local constants here, and no shared header has to change.

Take two triangles with a stride of 24. As a list, the call starts its line with "DrawPrimitiveUP 4 2 24", and today vertexCount is 0, so no vertex follows. With the helper it is 6, and the loop covers 144 bytes of vertex data. As a fan, the count goes from 0 to 4. As a strip it is 4 both before and after, so those lines keep their text. A type outside these three still gets 0.

The loop now reads the caller's memory for lists and fans, so the buffer must hold the full number of vertices, which a device drawing them needs anyway. The device interface describes this call as taking triangle strips, so existing reference traces probably contain no other type, but that still has to be checked. A test should pin down a list and a fan of two triangles with distinct vertices, expecting six and four vertices in buffer order, next to a strip whose line is unchanged.

@@ -68,6 +68,24 @@
   }
 }
 
+// Direct3D's numbers for the two triangle types that dx_types.h does not define.
+constexpr uint32_t kTriangleList = 4;
+constexpr uint32_t kTriangleFan = 6;
+
+// The number of vertices that a draw of primitiveCount triangles reads: 2 triangles take 6 in a
+// list and 4 in a strip or fan. Other types get 0 and are written without vertices.
+uint32_t VertexCount(uint32_t primitiveType, uint32_t primitiveCount) {
+  switch (primitiveType) {
+    case kTriangleList:
+      return primitiveCount * 3;
+    case dx::D3DPT_TRIANGLESTRIP:
+    case kTriangleFan:
+      return primitiveCount + 2;
+    default:
+      return 0;
+  }
+}
+
 // Declared ahead because each class needs the other: textures write through the device and the
 // device creates textures. That is also why LockRect and UnlockRect are defined after both.
 class TracingDevice;
@@ -210,9 +228,7 @@
     std::FILE* out = Line();
     std::fprintf(out, "DrawPrimitiveUP %u %u %u", primitiveType, primitiveCount, stride);
     const bool pretransformed = (fvf_ & dx::D3DFVF_XYZRHW) != 0;
-    // A strip of n triangles has n + 2 vertices, so 2 triangles list 4. Other primitive types get
-    // a count of 0 and are written without vertices.
-    const uint32_t vertexCount = primitiveType == dx::D3DPT_TRIANGLESTRIP ? primitiveCount + 2 : 0;
+    const uint32_t vertexCount = VertexCount(primitiveType, primitiveCount);
     const auto* bytes = static_cast<const unsigned char*>(vertices);
     for (uint32_t v = 0; v < vertexCount; ++v, bytes += stride) {
       float f[4];
